The emulated source accepts MAXimum and MINimum as values when the voltage range, the phase angle, the current protection delay and the power-on relay hold time are set. The queries for these four settings take no parameter, so a station cannot ask what the bounds are. "phas? max", for example, gets no answer. Each of the four queries should answer its upper or lower bound when asked for MAXimum or MINimum, and refuse any other word as an illegal parameter value. Without a parameter they answer the present value as before, and older firmware still does not know the relay hold header.

The setters for phase angle, protection delay and relay hold time all read their value through c.number, and that reader takes MINimum, MAXimum and DEFault as well as plain numbers. A station can therefore send "phas max" and get 360 degrees. The matching queries are registered with 0 as both the minimum and maximum parameter count, so "phas? max" never reaches a handler that could answer it. The registry probably queues the parameter-not-allowed error, -108, though its count check still has to be confirmed. VOLTage:RANGe? has the same limitation, while its setter also reads through c.number.

This matters because the emulator stands in for a source that a station reads back. Software that asks for a bound before it offers a setting gets silence here, and its author then has to hard-code 360, 60 or 10. The bounds are already in the setters, so the queries only need a way to give them out.

The file already has MaxMinParam for this purpose. It returns 0 without a parameter, 1 for MAXimum, 2 for MINimum, and -1 after it has queued an error. I raise the maximum parameter count of the four queries to 1 and let each choose its reply from that result. I considered a helper taking the present value and both bounds, but each handler needs only a short conditional, and one of them has a firmware check to run first. Spelling the choice out keeps each query readable on its own.

The bounds themselves need some care. If I typed 360 into the query while the setter kept its own 360, the two could drift apart, and the emulator would then announce a limit that it does not enforce. I therefore name the three fixed upper bounds as constants, kPhaseMax, kProtectionDelayMax and kRelayHoldMax, and use them in both the setter and the query. They sit beside the functions that read limits from the profile, with a comment saying that no profile key changes them. I do not make them profile keys, because nothing here calls for varying them.

The voltage range differs from the other three. Its setter accepts numbers from 0, but 0 is not a range the unit has; the setter probably maps any small value to the low range. Answering 0 for MINimum would name a range that the plain query can never report. I answer LowRange for MINimum and HighRange for MAXimum, both taken from the profile, so a unit with other ranges answers its own figures.

For the phase angle, take a phase set to 240 degrees. Today "phas?" answers 240 and "phas? max" gets no value. With the new handler "phas?" still answers 240, "phas? max" answers 360 and "phas? min" answers -360. The setter keeps accepting -360 to 360 with a default of 0, so the values it takes do not move. For the protection delay, "curr:prot:del? max" answers 60 and "curr:prot:del? min" answers 0, whatever delay is set.

The relay hold query must keep its firmware check first. On firmware 1.01, "pons:rel:hold? max" has to fail as an undefined header, because that firmware does not know the header at all; a parameter error would be misleading. On 1.02 and later, the start value of 0.1 s is still what the plain query answers, MAXimum gives 10 and MINimum gives 0. A word such as "foo" makes MaxMinParam return -1, so no reply is added and the error queue holds -224, which the keyword reader queues.

Tests should pin down all three forms of each query: without a parameter, with MAXimum and with MINimum, in short and long spelling. For the voltage range they should use a profile with unusual high and low limits, to show that the answers come from the profile. One check should send an unknown word and expect no reply and -224 in the queue. Another should set each value to MAXimum and compare the plain query with the MAXimum query, since that agreement is what the shared constants protect. A last one should confirm that firmware below 1.02 still answers the relay hold query as undefined.

@@ -50,6 +50,12 @@
 double ImpedanceMin(const Profile &p) { return p.number(QStringLiteral("limit.imp.min"), 17); }
 int WaveformCapacity(const Profile &p) { return p.integer(QStringLiteral("waveform.capacity"), 50); }
 
+// Upper bounds that no profile key changes: the command checks against them and the query
+// answers them for MAXimum.
+constexpr double kPhaseMax = 360;              // degrees, either way
+constexpr double kProtectionDelayMax = 60;     // s
+constexpr double kRelayHoldMax = 10;           // s
+
 // Phase-C angle limit: 0 single-phase unit, 120 three-phase unit, 180 split-phase unit.
 int PhaseCLimit(const Profile &p)
 {
@@ -328,7 +334,12 @@
     {"INSTrument:COUPle?", 0, 0, [](Call &c) { c.reply(c.state.settings.coupled ? QStringLiteral("ALL") : QStringLiteral("NONE")); }},
 
     // Range, voltage, current, phase angle
-    {"VOLTage:RANGe?", 0, 0, [](Call &c) { c.reply(Num(c.state.settings.rangeVolts)); }},
+    {"VOLTage:RANGe?", 0, 1, [](Call &c) {
+         // MINimum is the low range: the unit has no range below it.
+         const int m = MaxMinParam(c);
+         if (m >= 0)
+             c.reply(Num(m == 1 ? HighRange(c.profile) : m == 2 ? LowRange(c.profile) : c.state.settings.rangeVolts));
+     }},
     {"VOLTage:RANGe", 1, 1, [](Call &c) {
          double v = 0;
          if (!c.number(0, v, 0, HighRange(c.profile), HighRange(c.profile)))
@@ -360,11 +371,15 @@
          if (c.number(0, v, 0, CurrentMax(c), CurrentMax(c)))
              ForTargets(c, [v](PhaseOutput &p) { p.current = v; });
      }},
-    {"PHASe?", 0, 0, [](Call &c) { c.reply(Num(Selected(c).phase)); }},
+    {"PHASe?", 0, 1, [](Call &c) {
+         const int m = MaxMinParam(c);
+         if (m >= 0)
+             c.reply(Num(m == 1 ? kPhaseMax : m == 2 ? -kPhaseMax : Selected(c).phase));
+     }},
     {"PHASe", 1, 1, [](Call &c) {
          double v = 0;
          // A whole turn either way, as the station's phase slider offers.
-         if (c.number(0, v, -360, 360, 0))
+         if (c.number(0, v, -kPhaseMax, kPhaseMax, 0))
              ForTargets(c, [v](PhaseOutput &p) { p.phase = v; });
      }},
 
@@ -389,10 +404,14 @@
      }},
 
     // Protection, sense, regulation, relay, remote inhibit, trigger output
-    {"CURRent:PROTection:DELay?", 0, 0, [](Call &c) { c.reply(Num(c.state.settings.protectionDelay)); }},
+    {"CURRent:PROTection:DELay?", 0, 1, [](Call &c) {
+         const int m = MaxMinParam(c);
+         if (m >= 0)
+             c.reply(Num(m == 1 ? kProtectionDelayMax : m == 2 ? 0.0 : c.state.settings.protectionDelay));
+     }},
     {"CURRent:PROTection:DELay", 1, 1, [](Call &c) {
          double v = 0;
-         if (c.number(0, v, 0, 60, 0.1))
+         if (c.number(0, v, 0, kProtectionDelayMax, 0.1))
              c.state.settings.protectionDelay = v;
      }},
     {"OUTPut:IMPedance:REAL?", 0, 1, [](Call &c) {
@@ -416,13 +435,16 @@
          if (HasFirmware(c, 0.91))
              c.reply(Num(c.state.ponsPeak ? 1 : 0));
      }},
-    {"PONSetup:RELay:HOLD?", 0, 0, [](Call &c) {
-         if (HasFirmware(c, 1.02))
-             c.reply(Num(c.state.relayHoldSeconds));
+    {"PONSetup:RELay:HOLD?", 0, 1, [](Call &c) {
+         if (!HasFirmware(c, 1.02))
+             return;
+         const int m = MaxMinParam(c);
+         if (m >= 0)
+             c.reply(Num(m == 1 ? kRelayHoldMax : m == 2 ? 0.0 : c.state.relayHoldSeconds));
      }},
     {"PONSetup:RELay:HOLD", 1, 1, [](Call &c) {
          double v = 0;
-         if (HasFirmware(c, 1.02) && c.number(0, v, 0, 10, 0.1))
+         if (HasFirmware(c, 1.02) && c.number(0, v, 0, kRelayHoldMax, 0.1))
              c.state.relayHoldSeconds = v;
      }},
 
